A typed tooth list has no short form for neighbouring teeth, so a bridge from 13 to 23 must be entered as six numbers. Accept ranges such as "13-23" within one arch of one dentition, written from either end, and keep refusing ranges that leave that arch.

parseList takes each word as one number. It calls toInt on the word and refuses it when the conversion fails, when isValid rejects the value, or when the word is not two characters long. A word like "13-23" fails in toInt because of the hyphen, so number stays false and problem becomes refusalText("13-23"). The user has to type every tooth of a bridge or a splint, although the chart order already defines which teeth lie between two ends.

Counting numerically from one end to the other would be wrong. Between 13 and 23 it would pass through 14 to 20, which are not the teeth between those two in the mouth. The right sequence is the one that arch returns, which is the chart order of one arch. I therefore pick the arch and the dentition from the first number, look up both ends in that list and take the slice between them. std::minmax on the two positions lets the user write the range from either end. For "13-23" the positions in the upper permanent arch are 5 and 10, so the slice is 13, 12, 11, 21, 22, 23, where the present code refuses the word.

The same lookup handles the bad cases. In "18-48" the second number is not in the upper arch, so indexOf gives -1, the helper returns an empty list, and the word goes on to the existing check and is refused as it is today. A range from a permanent to a deciduous tooth, such as "11-55", fails in the same way, and so does one with an impossible end such as "56-51". The pattern wants exactly two digits on each side of the hyphen, so "011-13" and "-11" do not count as ranges. A range typed with spaces around the hyphen is still refused, because the lone hyphen becomes a word of its own.

Plain numbers never match the range pattern, so they reach the two-character check unchanged. A list may mix both forms, and parseList promises a sorted result without repeats, so "11-13 12" should give 11, 12, 13. Tests should pin down "13-23", the same range reversed, a deciduous range such as "55-65", that mixed list, and the refusals of "18-48" and "11-55" with the teeth list left untouched.

@@ -24,6 +24,23 @@
 bool countsTowardsMidline(int quadrant)
 {
     return quadrant == 1 || quadrant == 3;
+}
+
+// The teeth of a typed range such as "13-23", in chart order. Both ends must lie in the same arch
+// of the same dentition and may come in either order; any other word gives an empty list.
+QList<int> teethOfRange(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-8][1-8])-([1-8][1-8])$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const QList<int> teeth = arch(isUpper(first), isDeciduous(first));
+    const auto from = teeth.indexOf(first);
+    const auto to = teeth.indexOf(match.captured(2).toInt());
+    const auto [left, right] = std::minmax(from, to);
+    // indexOf gives -1 for an end that is no tooth of this arch.
+    return left < 0 ? QList<int>() : teeth.mid(left, right - left + 1);
 }
 
 } // namespace
@@ -163,6 +180,11 @@
     for (const QString& word : words) {
         bool number = false;
         const int value = word.toInt(&number);
+        const QList<int> range = teethOfRange(word);
+        if (!range.isEmpty()) {
+            read << range;
+            continue;
+        }
         // The two-character check refuses forms that toInt still accepts, such as "011".
         if (!number || !isValid(value) || word.size() != 2) {
             problem = refusalText(word);
